The game weight check in weightSets promises the order 3 < 4 < ... < K < A < 2, but it compares no card from 5 to Q. A wrong weight there would pass unnoticed. It should verify the strength order across the whole deck, because that order decides which card wins.

The comment in weightSets states the strength order as 3 < 4 < ... < K < A < 2, with Diamond < Cloves < Heart < Spade within a rank. The list under it has only thirteen cards: all four 3s, D4, DK, SK, DA, SA and all four 2s. The loop compares neighbours, so after D4 the next comparison is against DK. The eight ranks from 5 to Q never reach CardValue under game weights in this test. The suit order is checked in full only for the 3s and the 2s.

Suppose the game weight of the 9 were wrongly 120 instead of 90, with suit weights 1 to 4 from Diamond to Spade. The present list still rises, since D4 gives 41 and DK gives 131, and no 9 is looked up. With the whole deck in order, S9 gives 124 and the next card, D10, gives 101. The strict comparison then fails and QVERIFY2 prints "410", the code of D10. With the right weights, S9 gives 94 and D10 gives 101, so that pair passes.

I could type more cards into the literal, but 52 words in one string are hard to proofread. A small strengthOrder helper beside fullSuit needs only the rank order and the suit order, and it builds each code through cards() as fullSuit does. The expected order stays written out by hand and does not come from the engine, so the test does not compare the weights with themselves. A mistyped rank in the helper would not hide either: cards() would pass it through as junk, CardValue gives 0 for text that is not a card code, and the strict rise would break.

The loop can stay as it is, because it already runs to order.size(); it now makes 51 comparisons instead of 12. The full order should hold with the present rules, since the rank tiers are 3 to 13, then 15 for the ace and 20 for the 2, and the suit weight only fills the last digit. The comment about what the neighbouring pairs cover has to change too, because it speaks of the suit order at one rank.

@@ -20,6 +20,17 @@
         // codes.
         out << ((s < 0 || r < 0) ? w : cardCode(int(s) + 1, int(r) + 1));
     }
+    return out;
+}
+
+// The whole deck from weakest to strongest under game weights: D3 C3 H3 S3 D4 ... H2 S2.
+QStringList strengthOrder()
+{
+    QStringList out;
+    // Written out by hand, so that the engine's weights are never checked against themselves.
+    for (const char *r : {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"})
+        for (char suit : {'D', 'C', 'H', 'S'})
+            out << cards(QString(QLatin1Char(suit)) + QLatin1String(r));
     return out;
 }
 
@@ -68,9 +79,10 @@
             QCOMPARE(eng.CardValue(cardCode(s, r)), r);
     rules.useGameWeights();
     // strength order 3 < 4 < ... < K < A < 2, and Diamond < Cloves < Heart < Spade within a rank
-    const QStringList order = cards("D3 C3 H3 S3 D4 DK SK DA SA D2 C2 H2 S2");
-    // Each neighbouring pair in the list must rise strictly, covering the suit order at one rank
-    // and the jumps from K to A and from A to 2.
+    const QStringList order = strengthOrder();
+    // Each neighbouring pair in the list must rise strictly, covering the suit order at every rank
+    // and the step from the Spade of one rank to the Diamond of the next, K to A and A to 2
+    // included.
     for (qsizetype i = 1; i < order.size(); ++i)
         QVERIFY2(eng.CardValue(order.at(i - 1)) < eng.CardValue(order.at(i)), qPrintable(order.at(i)));
 }
